Importing an unpacked Strava export folder finds out too late that it cannot finish. The zip route checks its recorded sizes against the extraction limits and the free space first, but the folder route copies file after file and fails only once the limit or the margin is reached. The sizes of uncompressed track files are known beforehand, so a folder whose uncompressed files alone cannot fit should be refused with the same errors before anything is written. An unreadable file whose size is known may count too. Both routes should share their per-file steps, with zip results unchanged.

The application picks one of two entry points for a Strava export: `extractFolder` when the user chose a folder, `extractArchive` otherwise. Both fill a working folder with track files under the same limits, so a user expects them to refuse an oversized export in the same way. They do not refuse it at the same moment, and that difference is what I want to remove.

In `extractArchive`, before the loop over `members`, `recordedWritten` is compared with `budget.room(recordedRead)`, and then `budget.requireSpace(recordedWritten)` checks the disk. An archive whose recorded sizes cannot fit therefore fails before its first file is written. In `extractFolder`, the list of `children` is followed directly by the loop that reads, checks and writes. The only checks there are made for one file at a time, with that file's content already in memory.

The cost of this is wasted work at a bad moment. A folder of large plain GPX files can fill most of the remaining disk before `budget.requireSpace(content.size())` throws on a late file. `WorkingFolderGuard` then removes everything, because `guard.keep()` is never reached. The user waits for a long copy that could never finish, and other programs meanwhile compete for a nearly full disk.

Take three plain files of 400 bytes each and a total limit of 1,000 bytes, with plenty of disk. Today the first two files are written, which makes 800 bytes, and the third is refused with `expansionLimitExceeded` when `contentOf` consults the budget. I infer that last step from the call, since the budget is passed to it. With the new code, `plainBytes` is 1,200 before the loop starts, and `requireRoom` throws the same error kind with no track file written.

The second cause is duplication. The two loops repeat the same sequence: get the bytes, compute `read` as at least 1, call `contentOf`, check the space, write, record, and sort the exceptions into limit errors and failed files. The upfront check exists in only one of two near-copies. If I simply pasted it into the second copy, I would fix today's gap and keep the structure that allowed it.

So I introduce `Extraction`, a class in the anonymous namespace that owns the guard, the budget, the file names and the result. Its `requireRoom` holds the two upfront checks, `add` holds the per-file sequence, `fail` names a file that failed, and `finish` keeps the folder and hands out the result. No public signature is involved, which matters because the dialogs and import flows call the importer as it is.

In their per-file sequence, the two routes really differ in only one step, which is how a file's bytes are obtained. The archive extracts a member and counts its `compressedSize`, while the folder reads a whole file and counts the bytes it got. I therefore pass `add` a callable that returns the bytes together with that count. It runs inside the `try`, so an unreadable file or a corrupt member is still named in `failedMembers` and the loop goes on.

For the folder's sizes, `knownSize` asks the file system about each plain track file. I considered estimating compressed files as well, from the length field that ends a gzip stream. A damaged file can hold anything in those four bytes, however, and one bad number could then refuse a whole export that today merely names that file as failed. A compressed file therefore counts as 0 beforehand and is still checked in `add` once its content is known.

A plain file that is larger than `maxFileSize` also counts as 0. `readWholeFile` receives that same maximum, so such a file is refused alone and never written, and its size should not stop the others. A size that the file system cannot give, for instance because the entry is a folder named like a track file, counts as 0 for the same reason. The sum goes through `saturatingAdd`, as the archive's sums do.

One case does change for a caller. A plain file may have a known size and still be impossible to read, for example because of its permissions. Today it ends up among the failed names and uses no budget. With the new code its size counts beforehand, so an export that fits only without that file is refused. I accept this, since the recorded sizes in an archive are also trusted before any member is extracted.

The upfront check is skipped when `plainBytes` is 0. `requireSpace` takes the free-space margin into account, so calling it with 0 could throw on a nearly full disk even when there is nothing to write. Today a folder without track files, or one that does not exist, gives an empty result in that situation, and it has to keep doing so. For the same reason, a folder that holds only compressed files goes straight to the per-file checks, exactly as now.

The archive route keeps its behaviour. It calls `requireRoom` with `recordedRead` and `recordedWritten` unconditionally, in the same place relative to creating the working folder, and the limit is still tested before the disk. Members without a usable name still go through `shownName` into the failed list, in the order of `members`. Cleanup is also the same: `guard_` is the first member of `Extraction`, so any later exception still removes the folder.

The checks in `add` remain necessary after the upfront one. A file can grow between the size query and the read, another program can use up the disk, and compressed content is unknown until it is decompressed. The early check only rules out exports whose known sizes do not fit, so it needs no precision beyond that.

A test should give a folder several plain files whose sum passes a small total limit while each one fits alone, then expect `expansionLimitExceeded` and an empty work folder. Another should set a very large free-space margin and expect a folder without track files to return an empty result, while a folder with one plain file throws `insufficientSpace`. It is also worth extracting the same files once as a zip and once as a folder, and comparing the written names and the failed count.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -163,6 +164,60 @@
     bool kept_ = false;
 };
 
+// One extraction into its new working folder, by the same steps for a zip file
+// and for a folder. The working folder is removed unless finish() is reached.
+class Extraction {
+public:
+    Extraction(const fs::path& folder, const StravaExtractionLimits& limits)
+        : guard_(folder), budget_(limits, folder), names_(folder), result_{{}, folder, {}}
+    {
+    }
+
+    /// Throws when `written` bytes, got from `read` bytes of the export, would
+    /// pass the limits or fill the disk.
+    void requireRoom(std::uint64_t read, std::uint64_t written) const
+    {
+        if (written > budget_.room(read))
+            throw ArchiveError(ArchiveErrorKind::expansionLimitExceeded);
+        budget_.requireSpace(written);
+    }
+
+    /// Writes one track file. `readBytes` gives its bytes and how many bytes
+    /// of the export they took; a file that fails alone is named `shown`.
+    template <typename ReadBytes>
+    void add(const StravaArchiveImporter::TrackFileName& name, const std::string& shown, ReadBytes readBytes)
+    {
+        try {
+            auto [bytes, taken] = readBytes();
+            const std::uint64_t read = std::max<std::uint64_t>(taken, 1);
+            const auto content = contentOf(std::move(bytes), name.compressed, read, budget_);
+            budget_.requireSpace(content.size());
+            result_.extractedFiles.push_back(writeFile(names_.place(name.fileName), content));
+            budget_.record(read, content.size());
+        } catch (const ArchiveError& e) {
+            if (isLimitError(e))
+                throw;
+            fail(shown);
+        } catch (const std::exception&) {
+            fail(shown);
+        }
+    }
+
+    void fail(const std::string& shown) { result_.failedMembers.push_back(shown); }
+
+    StravaArchiveResult finish()
+    {
+        guard_.keep();
+        return std::move(result_);
+    }
+
+private:
+    WorkingFolderGuard guard_;
+    ExtractionBudget budget_;
+    FileNames names_;
+    StravaArchiveResult result_;
+};
+
 enum class ActivitiesPlace { outside, inside, unsafe };
 
 // Where a member lies against the export's activities folder: the folder
@@ -197,6 +252,16 @@
 {
     const auto cut = path.find_last_of("/\\");
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// What an unpacked track file is known to write before it is read: its size
+// when copied as it stands; 0 when it is compressed, or has no size or one
+// past what a file may hold (it is then refused alone).
+std::uint64_t knownSize(const fs::path& file, bool compressed)
+{
+    std::error_code error;
+    const std::uintmax_t size = compressed ? 0 : fs::file_size(file, error);
+    return error || size > StravaArchiveImporter::maxFileSize ? 0 : size;
 }
 
 // A member's name as the summary shows it: a NUL would end the text there.
@@ -337,38 +402,20 @@
         }
     }
 
-    StravaArchiveResult result;
-    result.workingDirectory = newWorkingDirectory();
-    WorkingFolderGuard guard(result.workingDirectory);
-    ExtractionBudget budget(limits_, result.workingDirectory);
+    Extraction extraction(newWorkingDirectory(), limits_);
     // The recorded sizes already tell an archive that expands too far, or a
     // disk too small, before anything is written.
-    if (recordedWritten > budget.room(recordedRead))
-        throw ArchiveError(ArchiveErrorKind::expansionLimitExceeded);
-    budget.requireSpace(recordedWritten);
-    FileNames names(result.workingDirectory);
+    extraction.requireRoom(recordedRead, recordedWritten);
     for (const auto& member : members) {
         if (!member.name) {
-            result.failedMembers.push_back(shownName(member.entry->path));
+            extraction.fail(shownName(member.entry->path));
             continue;
         }
-        try {
-            auto bytes = archive.extract(*member.entry);
-            const std::uint64_t read = std::max<std::uint64_t>(member.entry->compressedSize, 1);
-            auto content = contentOf(std::move(bytes), member.name->compressed, read, budget);
-            budget.requireSpace(content.size());
-            result.extractedFiles.push_back(writeFile(names.place(member.name->fileName), content));
-            budget.record(read, content.size());
-        } catch (const ArchiveError& e) {
-            if (isLimitError(e))
-                throw;
-            result.failedMembers.push_back(shownName(member.entry->path));
-        } catch (const std::exception&) {
-            result.failedMembers.push_back(shownName(member.entry->path));
-        }
-    }
-    guard.keep();
-    return result;
+        extraction.add(*member.name, shownName(member.entry->path), [&] {
+            return std::pair(archive.extract(*member.entry), member.entry->compressedSize);
+        });
+    }
+    return extraction.finish();
 }
 
 StravaArchiveResult StravaArchiveImporter::extractFolder(const fs::path& folder)
@@ -376,10 +423,7 @@
     const std::lock_guard lock(mutex_);
     removeLeftoversLocked();
     const fs::path source = activitiesFolder(folder);
-    StravaArchiveResult result;
-    result.workingDirectory = newWorkingDirectory();
-    WorkingFolderGuard guard(result.workingDirectory);
-    ExtractionBudget budget(limits_, result.workingDirectory);
+    Extraction extraction(newWorkingDirectory(), limits_);
     std::vector<fs::path> children;
     std::error_code ec;
     for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
@@ -389,28 +433,26 @@
     }
     if (ec)
         children.clear();
-    FileNames names(result.workingDirectory);
+    // The plain files already tell an export past the limits, or a disk too
+    // small, before anything is written; a compressed one is checked once read.
+    std::uint64_t plainBytes = 0;
+    for (const auto& child : children)
+        if (const auto name = trackFileName(child.filename().string()))
+            plainBytes = saturatingAdd(plainBytes, knownSize(child, name->compressed));
+    if (plainBytes > 0)
+        extraction.requireRoom(plainBytes, plainBytes);
     for (const auto& child : children) {
-        const auto name = trackFileName(child.filename().string());
+        const std::string shown = child.filename().string();
+        const auto name = trackFileName(shown);
         if (!name)
             continue;
-        try {
+        extraction.add(*name, shown, [&] {
             auto bytes = readWholeFile<std::vector<std::uint8_t>>(child, StravaArchiveImporter::maxFileSize);
-            const std::uint64_t read = std::max<std::uint64_t>(bytes.size(), 1);
-            auto content = contentOf(std::move(bytes), name->compressed, read, budget);
-            budget.requireSpace(content.size());
-            result.extractedFiles.push_back(writeFile(names.place(name->fileName), content));
-            budget.record(read, content.size());
-        } catch (const ArchiveError& e) {
-            if (isLimitError(e))
-                throw;
-            result.failedMembers.push_back(child.filename().string());
-        } catch (const std::exception&) {
-            result.failedMembers.push_back(child.filename().string());
-        }
-    }
-    guard.keep();
-    return result;
+            const std::uint64_t size = bytes.size();
+            return std::pair(std::move(bytes), size);
+        });
+    }
+    return extraction.finish();
 }
 
 } // namespace corvel
